When a panel is placed in a `PanelContainer` that is already on screen, the container leaves its scroll position alone. If the user scrolled down a long panel and then switches to another, the new one can open somewhere in its middle. A panel stacked below the others can land outside the visible area.

Placing a new panel in a visible window should bring it into view. Scroll no further than necessary, and show the panel's start if it is larger than the visible area. Panels placed before the window is shown must not move the scroll position.

At present `placePanel` ends by giving the panel to `m_content`, adding it to `m_layout`, showing it and appending it to `m_shown`. None of these steps touches the scroll bars of `m_scrollArea`. Whatever position the user left behind for the previous content therefore applies to the new content as well, limited only by the new scroll range.

Take a viewport 400 pixels high and a panel 1000 pixels high that the user has scrolled to its end, at value 600. A panel 900 pixels high replaces it, so the maximum value becomes 500. The scroll bar is clamped to 500 and the user sees the last 400 pixels of a panel that was just opened. Stacking has the opposite problem: with a 700 pixel panel at value 0, a second panel 200 pixels high starts at y 700, which is entirely below the visible part.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it centres a widget that is larger than the viewport, and option panels are read from the top. I want the value nearest to the present one that shows the panel, with the start taking priority. That is `qMin(start, qMax(bar->value(), start + length - viewLength))`. In the first example it gives the smaller of 0 and 500, so the panel opens at its top. In the second it gives the smaller of 700 and 500, so the view covers 500 to 900 and the whole second panel is visible. A panel that is already in view leaves the value unchanged.

The same calculation works for the horizontal bar, which matters when a wide panel was scrolled sideways before the swap. In a right-to-left layout the horizontal scroll value counts from the right edge, while `geometry()` counts from the left. I therefore pass the panel's geometry through `QStyle::visualRect` with the content widget's rectangle as the bounds. This mirrors it in right-to-left layouts and leaves it unchanged otherwise.

Timing is the delicate part. Directly after `show` the scroll area still has its old range, because it updates that range when the posted layout request for the content widget arrives. Setting a value at that moment would clamp it against stale limits. Several callers also call `fitToShownPanel` right after `placePanel`, which changes the container's height. A zero timer with the container as its context object runs once control is back in the event loop, when the layout has probably settled, and it is cancelled if the container is destroyed first.

Because the work is deferred, the panel can be deleted, hidden or taken out in the meantime. The lambda therefore holds a `QPointer` and scrolls only if that panel is still `currentPanel()`. This also settles the case where several panels are placed in one go: only the last placed one is brought into view, which matches what the class already calls the current panel.

Startup needs a separate condition. A form may place several panels before its window appears, and the user should then see the container from the beginning, not scrolled down to the last panel. I check `window()->isVisible()` at the time of placing. I prefer that to the container's own visibility because `fitToShownPanel` hides an empty container, so a panel can legitimately be placed while only the container is hidden.

A test should show the container at a fixed size, place a tall panel, process events, scroll to the end, and place a tall panel of another class after removing the first; the vertical value should then be 0. A second test should stack a short panel below a tall one and expect its bottom edge at the bottom of the viewport. A third should place both before showing the window and expect the value to stay 0. Nothing changes in ownership, placing order or the public interface, so callers need no changes.

@@ -3,16 +3,40 @@
  * m_shown holds guarded pointers in placing order, and a destroyed panel turns null and is pruned.
  * takeOut hides a panel and removes it from the layout, but keeps it parented to the content
  * widget, so it stays alive and owned.
+ * A panel placed while the window is on screen is scrolled into view once the layout has settled.
  */
 #include "platform/ui/PanelContainer.h"
 
 #include "platform/ui/WheelGuard.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korv::platform {
 namespace {
+
+int valueShowing(const QScrollBar* bar, int start, int length, int viewLength)
+{
+    // The value nearest to the present one that shows the whole span. When the span is longer than
+    // the view, its start wins over its end.
+    return qMin(start, qMax(bar->value(), start + length - viewLength));
+}
+
+void scrollToPanel(QScrollArea* area, const QWidget* panel)
+{
+    // In a right-to-left layout the horizontal value counts from the right edge, so the panel's
+    // place is mirrored to match.
+    const QRect place =
+        QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), panel->geometry());
+    const QSize view = area->viewport()->size();
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(valueShowing(vertical, place.y(), place.height(), view.height()));
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(valueShowing(horizontal, place.x(), place.width(), view.width()));
+}
 
 bool isExactly(const QWidget* widget, const QString& className)
 {
@@ -63,6 +87,17 @@
     m_layout->addWidget(panel);
     panel->show();
     m_shown << panel;
+    // Panels placed before the window appears leave the container at its beginning. The window is
+    // asked, not the container, because fitToShownPanel hides an empty container.
+    if (!window()->isVisible())
+        return;
+    // The scroll range is updated by a posted layout request, so scrolling waits for the event loop.
+    // By then the panel may be gone, or another one may have been placed after it.
+    const QPointer<QWidget> placed = panel;
+    QTimer::singleShot(0, this, [this, placed] {
+        if (placed && placed.data() == currentPanel())
+            scrollToPanel(m_scrollArea, placed.data());
+    });
 }
 
 void PanelContainer::removePanels(const QString& className)
